The scenery test that says the same tile is dressed alike each time it is built cannot tell when it is not. It compares object names, places and the number of vertices in each mesh. A second build whose props stand elsewhere inside a mesh, or are painted with other materials, still passes as long as the counts match. Two builds of one tile should be required to draw the same thing: the same vertices in the same places, the same triangles and the same materials. The requirement that another tile differs must stay as strict as it is today.

The test builds tile 2 twice and compares the two strings that fingerprint() returns. For a mesh, that string holds only positions.size(), next to the object's name and place. The equality check therefore proves that both builds contain the same objects with equally large meshes, and nothing about what those meshes look like.

That gap matters because a tile's props are merged into one mesh per stretch of road, as SceneryBuilder describes it. Once a prop is merged, its position exists only in the vertices and no longer as the place of an object of its own. Placement that drifts from build to build is the most likely way for the dressing to stop repeating, and it is exactly what a vertex count hides.

Take a mesh of 120 vertices in which one prop stands at x 8 in the first build and at x 9 in the second. Today both builds add " 120" to the string, the strings are equal and the test passes. With a comparison of vertices, the first corner of that prop differs by 1 against a tolerance of 1e-4, so the test fails and names the vertex. Similarly, if a material slot is called "A" in one build and "B" in the other, the string is the same today, while a comparison of material names reports the slot.

The obvious fix is to put a hash of the vertices into fingerprint() itself, but that would weaken the other half of the test. EXPECT_NE(fingerprint(tile(3)), first) currently demands that tile 3 differs in its objects, their places or its mesh sizes. With a hash in the string, a shift of a few millimetres in one vertex would be enough to satisfy it. So I leave the string as it is, say in its comment that it is coarse on purpose, and compare the geometry separately for the equality half only. Comparing directly also gives a more useful failure than two unequal hashes.

The comparison needs two steps. drawn() collects the objects that have both a mesh and a MeshRenderer, visiting each child before its descendants, which is the order fingerprint() uses. expectDrawnAlike() then takes one object from each build and checks vertices, indices, and for each material slot the name and the index range. The range is worth checking because the same materials over the same triangles can still be divided differently between slots, which would change the colours on screen.

I pass the vertices through transformPoint instead of comparing them in local space. That way the rotation and scale of the object and its parents count too, and these are not part of what the string's comment promises. Both tiles come from the same helper with the same index, so their world positions should agree exactly. The tolerance of 1e-4 only keeps the check from depending on bitwise equality. Materials are compared by name and not by pointer, because what matters is which material is used, and a builder that hands out copies would still draw the same picture.

Some details concern how failures behave. The checks inside expectDrawnAlike() are ASSERTs, so a mismatch ends the comparison of that object and does not print a line for each remaining vertex, while the loop in the test goes on to the next object. A SCOPED_TRACE with the object's name and index is needed because the stretches of a tile share one name. The two lists must have equal sizes before they are walked together, and the first must not be empty, otherwise the loop could pass without comparing anything. The check against tile 3 comes before these assertions, so it runs whatever they find.

What the test should pin down is that building a tile again reproduces it in full, for every level the suite is instantiated with. I expect this to hold for the builder as it stands, since the same theme, library and index go into both calls, and the dressing is probably derived from those alone. The only supporting change is an include of vector for the new list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/ContentLibrary.h"
@@ -31,6 +32,8 @@
     }
 
     // Every object under a tile's content with its place, and the size of every mesh drawn.
+    // Coarse on purpose: tiles that differ must differ in this much. Whether two
+    // builds of one tile are the same in full is for expectDrawnAlike().
     static std::string fingerprint(eng::GameObject& root) {
         std::string out;
         for (std::size_t i = 0; i < root.transform().childCount(); ++i) {
@@ -45,6 +48,41 @@
             out += "\n" + fingerprint(o);
         }
         return out;
+    }
+
+    // Every object under a tile's content that draws a mesh, in fingerprint()'s order.
+    static std::vector<eng::GameObject*> drawn(eng::GameObject& root) {
+        std::vector<eng::GameObject*> found;
+        for (std::size_t i = 0; i < root.transform().childCount(); ++i) {
+            eng::GameObject& o = root.transform().child(i)->gameObject();
+            auto* filter = o.getComponent<eng::MeshFilter>();
+            if (filter && filter->mesh && o.getComponent<eng::MeshRenderer>()) found.push_back(&o);
+            for (eng::GameObject* below : drawn(o)) found.push_back(below);
+        }
+        return found;
+    }
+
+    // The same vertices in the world, the same triangles, and the same material on each range of them.
+    static void expectDrawnAlike(eng::GameObject& a, eng::GameObject& b) {
+        const eng::Mesh& meshA = *a.getComponent<eng::MeshFilter>()->mesh;
+        const eng::Mesh& meshB = *b.getComponent<eng::MeshFilter>()->mesh;
+        ASSERT_EQ(meshA.positions.size(), meshB.positions.size());
+        for (std::size_t v = 0; v < meshA.positions.size(); ++v) {
+            const eng::Vec3 p = a.transform().transformPoint(meshA.positions[v]);
+            const eng::Vec3 q = b.transform().transformPoint(meshB.positions[v]);
+            ASSERT_NEAR(p.x, q.x, 1e-4f) << "vertex " << v;
+            ASSERT_NEAR(p.y, q.y, 1e-4f) << "vertex " << v;
+            ASSERT_NEAR(p.z, q.z, 1e-4f) << "vertex " << v;
+        }
+        ASSERT_EQ(meshA.indices, meshB.indices);
+        const auto& materialsA = a.getComponent<eng::MeshRenderer>()->sharedMaterials();
+        const auto& materialsB = b.getComponent<eng::MeshRenderer>()->sharedMaterials();
+        ASSERT_EQ(materialsA.size(), materialsB.size());
+        for (std::size_t slot = 0; slot < materialsA.size(); ++slot) {
+            ASSERT_EQ(materialsA[slot]->name, materialsB[slot]->name) << "slot " << slot;
+            ASSERT_EQ(meshA.subMesh(slot).indexStart, meshB.subMesh(slot).indexStart) << "slot " << slot;
+            ASSERT_EQ(meshA.subMesh(slot).indexCount, meshB.subMesh(slot).indexCount) << "slot " << slot;
+        }
     }
 };
 
@@ -128,9 +166,19 @@
 }
 
 TEST_P(SceneryTiles, SameTileIsDressedAlikeAndOthersDiffer) {
-    const std::string first = fingerprint(tile(2));
-    EXPECT_EQ(fingerprint(tile(2)), first);
+    eng::GameObject& once = tile(2);
+    eng::GameObject& again = tile(2);
+    const std::string first = fingerprint(once);
+    EXPECT_EQ(fingerprint(again), first);
     EXPECT_NE(fingerprint(tile(3)), first);
+
+    const std::vector<eng::GameObject*> a = drawn(once), b = drawn(again);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]->name() + " " + std::to_string(i));
+        expectDrawnAlike(*a[i], *b[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SceneryTiles, ::testing::ValuesIn(content::levelNames()),
